The exercise window marks a wrong answer with a cross made of two lines, but the tests check that cross only in part. After refused help they look at a single line, so the other one could stay on screen unnoticed. When the second term is wrong, nothing checks that the other numbers stay unmarked. After a resize, only the cross of the second term is compared with its label. The tests should check whole crosses in these cases, and the position of all four after a resize, so that a half-drawn, leftover or misplaced cross makes them fail.

A cross in this window is a pair of `Linea` widgets, `Line1(k)` and `Line2(k)`, with `k` running from 0 to 3. The tests treat the pair unevenly. `rispostaSbagliataCroceEAiuto` loops over the four values of `k` and checks both lines, so it is sound. `treRifiutiPortanoLIntervento` only asks whether `Line1(3)` is hidden after the help is refused, and `noSulSecondoTermine` only asks about `Line1(1)`, once when it must be shown and once when it must be hidden.

The cause is that each test spells out its own lookup of a line by name, and the two later ones stop at the first line of the pair. Suppose the window hid `Line1(3)` on refusal but forgot `Line2(3)`. The pupil would see a red diagonal over the question mark, yet the present check, `!Line1(3)->isVisibleTo(f)`, would be true and the test would pass. I want that state to fail.

The second gap concerns the wrong cross. With the second term missing, `noSulSecondoTermine` verifies that `Line1(1)` is visible after a wrong answer and says nothing about the other three places. If the window also marked the first term, the present condition would still be true. The test should state exactly which numbers are crossed out, not merely that one line of the expected cross exists.

The simplest form is a function that describes all the crosses at once as a string, in the manner of `pannelloDavanti`, which returns a readable description when the state is not the expected one. I call it `crociMostrate`. It lists the places whose two lines are both shown, and writes "mezza" before a place where only one line is. A single `QCOMPARE` then covers eight lines, and its failure message shows what was on screen.

With the leftover `Line2(3)` described above, the new function returns "mezza 3", which differs from the empty string expected after a refusal, so the test fails. With crosses over both the first and the second term it returns "0 1" where the test expects "1", and fails again. In the correct states it returns "3" for a wrong result, "1" for a wrong second term, and an empty string once the help has been refused.

I considered adding the missing `Line2` checks by hand next to the existing ones. That would close the half-cross gap, but it would not catch a cross over another number unless the whole loop were copied into each test. Using the same function in `rispostaSbagliataCroceEAiuto` loses nothing, because "3" is returned only when both lines of place 3 are shown and the other six are hidden, which is exactly what the loop asserts today.

In `treRifiutiPortanoLIntervento` I also check the cross right after each wrong answer, the third included. Without that, an empty result after the refusal could simply mean that no cross had appeared. I do not assert anything about the cross once the intervention panel is in front or the correction is displayed: nothing in these tests says whether it should remain there, and I would be guessing at the intended behaviour.

The resize test has the same narrowness in another form. `crociSuEtichetteSpostate` takes the geometry of `LblNumero2` before and after the area doubles in width, then compares the end points of `Line1(1)` and `Line2(1)` with it. The other three crosses could keep their old coordinates and the test would still pass, although its name speaks of crosses and labels in the plural. I extend it to the four labels, in the order `LblNumero1`, `LblNumero2`, `lblNumero3`, `lblRisultato1`.

That order follows from the places already used: cross 1 belongs to `LblNumero2`, and cross 3 is the one shown when the result is wrong, so 0 and 2 are the remaining terms. The expected end points keep the present formula. For a label at (100, 20) that is 60 wide and 40 high, the first line runs from (100, 20) to (160, 60) and the second from (100, 60) to (160, 20). The window probably places all four crosses by the same rule, and running the test will have to confirm it.

One detail must survive the move to a loop: the check that each label really moved. A label that stayed where it was would make its end-point comparison prove nothing about following, so I save all four rectangles before the resize and compare each one afterwards, giving the label's name as the message. The wait on the area's width stays ahead of every geometry reading taken after the resize, since the layout may settle only after events are processed. The program itself needs no change, and no existing condition becomes weaker.

@@ -59,6 +59,25 @@
     }
     return mostrati == QStringList{davanti} ? davanti
                                             : QStringLiteral("mostrati: ") + mostrati.join(' ');
+}
+
+// The crosses shown, by the place of their number in the row: 0 to 2 the terms, 3 the result.
+// A cross is two lines that come and go together: one shown alone is told as "mezza".
+QString crociMostrate(FrmOperativo* f) {
+    const auto mostrata = [f](const QString& linea, int k) {
+        return f->findChild<Linea*>(linea.arg(k))->isVisibleTo(f);
+    };
+    QStringList mostrate;
+    for (int k = 0; k < 4; ++k) {
+        const bool prima = mostrata(QStringLiteral("Line1(%1)"), k);
+        const bool seconda = mostrata(QStringLiteral("Line2(%1)"), k);
+        if (prima && seconda) {
+            mostrate << QString::number(k);
+        } else if (prima || seconda) {
+            mostrate << QStringLiteral("mezza %1").arg(k);
+        }
+    }
+    return mostrate.join(' ');
 }
 } // namespace
 
@@ -160,10 +179,7 @@
     QCOMPARE(testoDi(f, "LblEsito"), QStringLiteral("Errato"));
     QCOMPARE(testoDi(f, "lblRisErrate"), QStringLiteral("1"));
     QVERIFY(s.RigheStampa[1].endsWith(sbagliata(s) + QStringLiteral("* ")));
-    for (int k = 0; k < 4; ++k) {
-        QCOMPARE(f->findChild<Linea*>(QStringLiteral("Line1(%1)").arg(k))->isVisibleTo(f), k == 3);
-        QCOMPARE(f->findChild<Linea*>(QStringLiteral("Line2(%1)").arg(k))->isVisibleTo(f), k == 3);
-    }
+    QCOMPARE(crociMostrate(f), QStringLiteral("3"));
     QCOMPARE(pannelloDavanti(f), QStringLiteral("fraAiuto"));
     QVERIFY(!attivo(f, QStringLiteral("fraTastierino")));
     QVERIFY(attivo(f, QStringLiteral("fraAiuto")));
@@ -191,12 +207,14 @@
     StatoCondiviso& s = banco.programma->stato;
     for (int rifiuto = 1; rifiuto <= 2; ++rifiuto) {
         rispondi(f, sbagliata(s));
+        QCOMPARE(crociMostrate(f), QStringLiteral("3"));
         QTest::mousePress(f->findChild<QWidget*>(QStringLiteral("Option3(1)")), Qt::LeftButton);
         QCOMPARE(testoDi(f, "lblRisultato1"), QStringLiteral("?"));
         QCOMPARE(pannelloDavanti(f), QStringLiteral("fraTastierino"));
-        QVERIFY(!f->findChild<Linea*>(QStringLiteral("Line1(3)"))->isVisibleTo(f));
+        QCOMPARE(crociMostrate(f), QString());
     }
     rispondi(f, sbagliata(s));
+    QCOMPARE(crociMostrate(f), QStringLiteral("3"));
     QTest::mousePress(f->findChild<QWidget*>(QStringLiteral("Option3(1)")), Qt::LeftButton);
     QCOMPARE(pannelloDavanti(f), QStringLiteral("fraIntervento"));
     QCOMPARE(s.RifiutiAiuto, qint16(0));
@@ -217,10 +235,10 @@
     QCOMPARE(s.PosizioneMancante, qint16(3));
     const QString risultato = testoDi(f, "lblRisultato1");
     rispondi(f, sbagliata(s));
-    QVERIFY(f->findChild<Linea*>(QStringLiteral("Line1(1)"))->isVisibleTo(f));
+    QCOMPARE(crociMostrate(f), QStringLiteral("1"));
     QTest::mousePress(f->findChild<QWidget*>(QStringLiteral("Option3(1)")), Qt::LeftButton);
     QCOMPARE(testoDi(f, "LblNumero2"), QStringLiteral("?"));
-    QVERIFY(!f->findChild<Linea*>(QStringLiteral("Line1(1)"))->isVisibleTo(f));
+    QCOMPARE(crociMostrate(f), QString());
     QCOMPARE(testoDi(f, "lblRisultato1"), risultato);
     QCOMPARE(pannelloDavanti(f), QStringLiteral("fraTastierino"));
     QCOMPARE(QApplication::focusWidget(), f->findChild<QWidget*>(QStringLiteral("Option2(1)")));
@@ -279,21 +297,28 @@
 void TestFrmOperativo::crociSuEtichetteSpostate() {
     Banco banco;
     auto* f = apriEsercizi(banco, 0, 0);
-    auto* numero2 = f->findChild<QLabel*>(QStringLiteral("LblNumero2"));
-    const QRect prima = numero2->geometry();
+    // Each label at the place of its cross.
+    const QStringList etichette{"LblNumero1", "LblNumero2", "lblNumero3", "lblRisultato1"};
+    QList<QRect> prima;
+    for (const QString& nome : etichette) {
+        prima << f->findChild<QLabel*>(nome)->geometry();
+    }
     QWidget* area = f->centralWidget();
     const QSize dimensione = area->size();
     f->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     f->resize(f->width() + dimensione.width(), f->height());
     QTRY_COMPARE(area->width(), dimensione.width() * 2);
-    const QRect dopo = numero2->geometry();
-    QVERIFY(dopo != prima); // the label moved: the crosses must follow it
-    auto* linea1 = f->findChild<Linea*>(QStringLiteral("Line1(1)"));
-    auto* linea2 = f->findChild<Linea*>(QStringLiteral("Line2(1)"));
-    QCOMPARE(linea1->inizio(), dopo.topLeft());
-    QCOMPARE(linea1->fine(), QPoint(dopo.x() + dopo.width(), dopo.y() + dopo.height()));
-    QCOMPARE(linea2->inizio(), QPoint(dopo.x(), dopo.y() + dopo.height()));
-    QCOMPARE(linea2->fine(), QPoint(dopo.x() + dopo.width(), dopo.y()));
+    for (int k = 0; k < etichette.size(); ++k) {
+        const QRect dopo = f->findChild<QLabel*>(etichette[k])->geometry();
+        // The label moved: its cross must follow it.
+        QVERIFY2(dopo != prima[k], qPrintable(etichette[k]));
+        auto* linea1 = f->findChild<Linea*>(QStringLiteral("Line1(%1)").arg(k));
+        auto* linea2 = f->findChild<Linea*>(QStringLiteral("Line2(%1)").arg(k));
+        QCOMPARE(linea1->inizio(), dopo.topLeft());
+        QCOMPARE(linea1->fine(), QPoint(dopo.x() + dopo.width(), dopo.y() + dopo.height()));
+        QCOMPARE(linea2->inizio(), QPoint(dopo.x(), dopo.y() + dopo.height()));
+        QCOMPARE(linea2->fine(), QPoint(dopo.x() + dopo.width(), dopo.y()));
+    }
 }
 
 void TestFrmOperativo::clicSulloSfondo() {
